RenderHost repeats the same handling of its context and renderer pair in several places. Uninstall, Disable and the failure branch of UseContext each spell out the teardown order, and HasContext, Context and Renderer each repeat the check for an engine without state. UseContext also stores the new context before it knows whether the renderer is usable, so it has to undo that afterwards. Please give the teardown order and the missing-state rule a single home each, and have a state take on a new pair only once it works. Results, log texts and the teardown order must stay as they are.

The state of one engine is a HostState with two owners, context and renderer. The renderer is constructed from a reference to the context, so it must be destroyed first. Today that rule is spelled out three times as renderer.reset() followed by context.reset(): in Uninstall, in Disable and in the failure branch of UseContext. A fourth place, the start of UseContext, resets the renderer and then replaces the context by assignment. Each copy is correct, but anyone who adds a third GL object to HostState has to find all of them.

The read side has a similar repetition. HasContext, Context and Renderer each call CurrentState(), compare the result with nullptr and then look at one member. The comparison matters, because CurrentState() gives nullptr when the module is not installed in the current engine. It is one rule, though, and it can be stated once.

UseContext has a further awkwardness. It moves the new context into the state, makes it current, constructs the renderer in the state as well, and only then asks IsValid(). If the answer is no, it has to empty the state again. Between those steps the state holds a context without a usable renderer, and the cleanup exists only because the pair was stored too early.

For the teardown I want a small file-local function, DropPair, which takes a HostState& and resets the renderer before the context. HostState could also rely on its member order, since members are destroyed in reverse order of declaration and renderer is declared after context. That would not help Disable, where the HostState itself survives and only its contents go. It would also leave the order implicit in a header, so an explicit function is the better choice.

For the look-ups I want CurrentPair(), which returns the current engine's state as a const HostState&, or an empty HostState when there is none. The three accessors then become one expression each. The alternative is to let HasContext call Renderer() and leave the other two alone, but that keeps two copies of the check. The empty HostState is allocated once and never freed, in the same way as the map in States(), so a query made while static objects are being destroyed at exit still reads a live object. UseContext and Disable keep using CurrentState(), because they modify the state and must know whether a real one exists.

In UseContext the old pair is dropped first, then the context parameter is made current and a local renderer is constructed on it. Only after IsValid() succeeds are both moved into the state. Moving the unique_ptr does not move the GlContext it owns, so the reference inside the renderer stays valid. On failure the function just logs and returns false: the local renderer is destroyed before the context parameter, which is the required order. The old context is still destroyed before MakeCurrent() runs on the new one, as it is now.

Uninstall can also lose its manual steps. It currently finds the entry, moves the unique_ptr out, erases the entry and resets both members. std::map::extract does the removal in one call and returns an empty node when the key is absent. The state still leaves the map before DropPair runs, so a look-up during the teardown keeps finding nullptr, and the comment that explains this remains true.

Take a headless context of 1280 by 720 whose shader builds. Under the present lines UseContext stores the context, stores the renderer, sets the UI screen to 1280 by 720 and returns true. Under the new lines the screen size and the return value are the same, and only the moment of storing differs. Now take a context whose shader fails. At present the state briefly holds that context, the error is logged, both members are reset and the result is false. With the new lines the state is already empty when the same error is logged, and the result is again false. In both versions Context() and Renderer() give nullptr afterwards, and the previous context is gone.

The one difference in timing is that code calling RenderHost::Context() from inside the Renderer constructor, or from a log listener during the failure message, would now get nullptr instead of the new context. The renderer receives its context as an argument, so it probably has no reason to go through RenderHost, but this is worth checking in its constructor. If that constructor throws, the state now stays empty instead of keeping a context without a renderer, which is the safer outcome.

No declaration changes, so callers such as the benches that call EnableHeadless(1280, 720) compile as before. Tests should pin down that HasContext() is false and that Context() and Renderer() are nullptr after Disable(), that a second Disable() is harmless, and that enabling twice in a row leaves a working pair of the second size. A query with no engine running should also give nullptr and false, since that path now goes through the empty HostState.

@@ -26,6 +26,20 @@
     static auto* m = new std::map<const Engine*, std::unique_ptr<HostState>>();
     return *m;
 }
+
+// The current engine's pair, or an empty one when there is no state for it. The empty one is never
+// freed either, for the same reason as the map.
+const HostState& CurrentPair() {
+    static const HostState* none = new HostState();
+    const HostState* s = CurrentState();
+    return s != nullptr ? *s : *none;
+}
+
+// The renderer holds a reference to the context, so it goes first.
+void DropPair(HostState& s) {
+    s.renderer.reset();
+    s.context.reset();
+}
 }  // namespace
 
 HostState* StateOf(const Engine* e) {
@@ -41,18 +55,16 @@
     return *s;
 }
 void Uninstall(Engine& e) {
-    auto it = States().find(&e);
-    if (it == States().end()) return;
     // The state leaves the map before it is torn down, so a look-up made during the teardown finds
     // nullptr rather than a half-destroyed state.
-    std::unique_ptr<HostState> s = std::move(it->second);
-    States().erase(it);
-    s->renderer.reset();
-    s->context.reset();
+    auto node = States().extract(&e);
+    if (!node.empty()) DropPair(*node.mapped());
 }
 }  // namespace render_detail
 
+using render_detail::CurrentPair;
 using render_detail::CurrentState;
+using render_detail::DropPair;
 
 bool RenderHost::EnableHeadless(int width, int height) {
     auto ctx = gfx::GlContext::CreateHeadless(width, height);
@@ -68,44 +80,32 @@
         LogError("RenderHost: no engine is running, or no context was given");
         return false;
     }
-    s->renderer.reset();
-    s->context = std::move(context);
+    DropPair(*s);
     // The context has to be current before the renderer is constructed, because the renderer
     // builds its shader with GL calls.
-    s->context->MakeCurrent();
-    s->renderer = std::make_unique<gfx::Renderer>(*s->context);
-    if (!s->renderer->IsValid()) {
+    context->MakeCurrent();
+    auto renderer = std::make_unique<gfx::Renderer>(*context);
+    if (!renderer->IsValid()) {
         LogError("RenderHost: the built-in shader did not build; nothing will be drawn");
-        s->renderer.reset();
-        s->context.reset();
         return false;
     }
+    // Stored only now, so the state holds either a working pair or nothing.
+    s->context = std::move(context);
+    s->renderer = std::move(renderer);
     // The UI screen follows the new drawable at once, so layout and rendering agree on the size.
     ui::Screen::SetSize(s->context->Width(), s->context->Height());
     return true;
 }
 
 void RenderHost::Disable() {
-    render_detail::HostState* s = CurrentState();
-    if (s == nullptr) return;
-    s->renderer.reset();
-    s->context.reset();
+    if (render_detail::HostState* s = CurrentState()) DropPair(*s);
 }
 
-bool RenderHost::HasContext() {
-    render_detail::HostState* s = CurrentState();
-    return s != nullptr && s->renderer != nullptr;
-}
+bool RenderHost::HasContext() { return CurrentPair().renderer != nullptr; }
 
-gfx::GlContext* RenderHost::Context() {
-    render_detail::HostState* s = CurrentState();
-    return s != nullptr ? s->context.get() : nullptr;
-}
+gfx::GlContext* RenderHost::Context() { return CurrentPair().context.get(); }
 
-gfx::Renderer* RenderHost::Renderer() {
-    render_detail::HostState* s = CurrentState();
-    return s != nullptr ? s->renderer.get() : nullptr;
-}
+gfx::Renderer* RenderHost::Renderer() { return CurrentPair().renderer.get(); }
 
 int RenderHost::ScreenWidth() {
     if (gfx::GlContext* c = Context()) return c->Width();
